The code for the pump network's kind 3 file says the same things more than once. Which part of the file belongs to which piece of the tool's data is spelled out separately for saving and for opening, so a part missed on one side is silently lost. The order of the record is also hard to follow, because the top-level walk mixes whole sections with loops over slots and has-data flags that the reducer tables repeat. State each of these once, and make the record's order readable section by section. The bytes written, the files accepted and the behaviour after opening must stay exactly as they are.

The walk over the record is already shared: walkRecord is a template over the reader or the writer, so the order of the fields cannot differ between the two directions. The step on either side of it is not shared. saveFile copies nine parts into a PumpNetworkFile, and openFile copies the same nine parts back out, each with its own list of assignments.

Those two lists have to mirror each other, and nothing checks that they do. If someone adds a part to the struct and to the walk but forgets the line in saveFile, the file gets the default value and still has the right length. If the line in openFile is forgotten, the value is read correctly and then dropped. Neither mistake gives a compile error or a damaged file message, because the record itself is well formed.

The walk has a smaller form of the same problem. The has-data flags of the minor losses and those of the reducers go through two copies of the same loop, and each copy takes a bool out of the array, passes it to flag and puts it back. The loop in which the slot runs fastest also exists twice, once for the fitting quantities and once for the reducer values. In between, walkRecord handles pipe data, minor losses, reducers, the two K values and the network in one body, so the overall order of the file has to be pieced together from the details.

For the copying, I want one list that pairs each part of PumpNetworkFile with the place in the program that keeps it. eachPart does this: it takes the file struct, the tool's state and a callable, and visits the nine pairs. saveFile passes a lambda that assigns the kept value to the part, and openFile passes one that assigns the part to the kept value. A new part then needs one line there, and that line serves both directions.

The obvious alternative is to drop PumpNetworkFile and let the walk run straight over the live state. That would be shorter, but it breaks the promise in the comment above openFile, that nothing of the window changes until the whole record has been read. A file that ends halfway would leave new pipe data beside an old network. The intermediate struct is what makes opening all or nothing, so it stays, and only the copying around it is unified.

Another option is a pair of functions, one that gathers and one that applies. That only moves the two lists out of the member functions and leaves them just as free to drift apart. Passing the direction in as a callable is what reduces them to a single list.

eachPart can be a free function in the anonymous namespace because the state is a struct of its own, PumpNetworkState, which the model inherits privately. Inside saveFile and openFile the conversion from *this to that base is accessible, so the header needs no change. The minor loss store, the two reducer stores and the physical properties are reached through their global accessors, exactly as the assignments reach them today.

The direction lies entirely in the lambdas, and their parameter types guard it. When saving, the kept value is a const auto&, so that lambda cannot write to the tool; when opening, the part is the const one. Each pair has the same type on both sides, so every assignment is the plain copy it is now. The order of the visits follows the order of the present assignments, although the assignments do not depend on one another.

For the flags, walkFlags has one overload for the writer and one for the reader, and each takes the whole array. The detour through a local bool is unnecessary, because std::array<bool, N> holds real bool elements, unlike std::vector<bool>, and a bool& to an element works. The encoding is the same: a set flag is written as -1 and a clear one as 0, and any nonzero integer reads as set. A file holding 1 for a flag therefore still opens with that flag set, and the flag is written as -1 at the next save, under the present lines and under the new ones alike.

slotsFastest takes over the nested loop for both tables and gets its outer bound from the inner array's size instead of from kFittingKinds or the literal 15. These are the same numbers, since the quantities are declared with kFittingKinds entries per slot and the reducer values with 15. With 12 slots, the quantity of fitting 2 in slot 3 is number 2 * 12 + 3 = 27 of its table, counting from 0, both before and after. The reducer value 4 of slot 7 is number 4 * 12 + 7 = 55 in both cases. If the two loops were swapped, the file would keep its length but scramble its content, so this is the point I check most carefully.

With these helpers, walkRecord divides into walkSegments, walkMinorLosses, walkReducers and walkNetwork, and its own body becomes the table of contents of the record. One oddity has to survive the division: enlargementK and contractionK belong to MinorLossStore, but the file holds them after both reducer tables, with the enlargement first. I keep those two fields in walkRecord itself and say so in the comment on walkMinorLosses, so that nobody tidies them into that section and shifts both reducer tables by eight bytes.

The arrays that the tool never reads have a similar position. They stand after SegVisc and before SegDpAdd, so walkSegments takes the whole PumpNetworkFile rather than only its SegmentData. The unused singles follow the network and precede the description and the temperature, and walkRecord shows that directly.

What happens around the copying does not change. saveFile still writes the kind before the walk and passes the bytes to saveProjectFile. openFile still returns false before touching any state when openToolFile fails, and afterwards it still refreshes every unit list, shows the percents and runs NetCalc. That pass is still needed, because the network read from the file replaces the whole NetworkState while the discharge and suction pressures are not in the record.

A test should pin the format rather than the helpers. Opening a file whose singles, quantities and flags all differ, with flags of 0 and -1, and saving it again should give identical bytes outside the network values that the pass computes. That catches a moved K value and a part missing from the list. A second test should open a truncated copy and check that the segments, the stores, the description and the temperature all keep their earlier values. It is also worth changing every part in the program between a save and an open, because a part that is never copied back could otherwise pass unnoticed.

@@ -32,9 +32,36 @@
     Single temperature;
 };
 
-// A has-data flag as the file holds it: an integer, -1 for set.
-void flag(RecordWriter& out, bool value) { out.integer16(value ? -1 : 0); }
-void flag(RecordReader& in, bool& value) { value = in.integer16() != 0; }
+// Each part of the file beside the place in the program that keeps it: the
+// one list for saving and opening, which differ only in what `visit` copies.
+template <typename Visit>
+void eachPart(PumpNetworkFile& f, PumpNetworkState& tool, Visit visit)
+{
+    visit(f.segments, tool.segments);
+    visit(f.unusedLineArrays, tool.unusedLineArrays);
+    visit(f.minorLosses, minorLossStore());
+    visit(f.contractions, contractionStore());
+    visit(f.enlargements, enlargementStore());
+    visit(f.network, tool.network);
+    visit(f.unusedSingles, tool.unusedSingles);
+    visit(f.description, tool.txtDescription.text);
+    visit(f.temperature, physProps().temperature);
+}
+
+using SlotFlags = std::array<bool, kMinorLossSlots>;
+
+// The has-data flags of the slots as the file holds them: integers, -1 for set.
+void walkFlags(RecordWriter& out, const SlotFlags& flags)
+{
+    for (bool flag : flags)
+        out.integer16(flag ? -1 : 0);
+}
+
+void walkFlags(RecordReader& in, SlotFlags& flags)
+{
+    for (bool& flag : flags)
+        flag = in.integer16() != 0;
+}
 
 // Lines 1 to 11 of a line array.
 template <typename Io, typename Values>
@@ -51,22 +78,25 @@
         io.field(value);
 }
 
+// A table kept slot by slot, in the order of the file: the slot runs fastest.
+template <typename Io, typename Table>
+void slotsFastest(Io& io, Table& table)
+{
+    for (size_t value = 0; value < table.front().size(); ++value)
+        for (auto& slot : table)
+            io.field(slot[value]);
+}
+
 template <typename Io>
 void walkReducers(Io& io, ReducerStore& store)
 {
-    for (size_t value = 0; value < 15; ++value) // the slot runs fastest
-        for (auto& slot : store.values)
-            io.field(slot[value]);
-    for (size_t slot = 0; slot < store.hasData.size(); ++slot) {
-        bool hasData = store.hasData[slot];
-        flag(io, hasData);
-        store.hasData[slot] = hasData;
-    }
+    slotsFastest(io, store.values);
+    walkFlags(io, store.hasData);
 }
 
-// The record after its kind, in file order, for reading and writing alike.
+// The pipe data of the lines, and among it the arrays that the tool never reads.
 template <typename Io>
-void walkRecord(Io& io, PumpNetworkFile& f)
+void walkSegments(Io& io, PumpNetworkFile& f)
 {
     SegmentData& g = f.segments;
     for (LineValues* values : {&g.SegLength, &g.SegID, &g.SegRough, &g.SegDensity, &g.SegVisc})
@@ -74,28 +104,42 @@
     for (auto& values : f.unusedLineArrays)
         all(io, values);
     lines(io, g.SegDpAdd);
-    MinorLossStore& m = f.minorLosses;
+}
+
+// The minor losses of every slot. The store's enlargementK and contractionK
+// are not among them: the file holds those two after the reducers.
+template <typename Io>
+void walkMinorLosses(Io& io, MinorLossStore& m)
+{
     for (auto* values : {&m.SegK1, &m.SegK2, &m.SegK3, &m.otherK})
         all(io, *values);
-    for (size_t fitting = 0; fitting < kFittingKinds; ++fitting) // the slot runs fastest
-        for (auto& slot : m.quantities)
-            io.field(slot[fitting]);
-    for (size_t slot = 0; slot < m.hasData.size(); ++slot) {
-        bool hasData = m.hasData[slot];
-        flag(io, hasData);
-        m.hasData[slot] = hasData;
-    }
-    walkReducers(io, f.contractions);
-    walkReducers(io, f.enlargements);
-    io.field(m.enlargementK);
-    io.field(m.contractionK);
-    NetworkState& n = f.network;
+    slotsFastest(io, m.quantities);
+    walkFlags(io, m.hasData);
+}
+
+// The network without its discharge and suction pressures, which the file does not keep.
+template <typename Io>
+void walkNetwork(Io& io, NetworkState& n)
+{
     for (LineValues* values : {&n.NetFlow, &n.NetVel, &n.NetRe, &n.NetFd, &n.NetDpLine, &n.NetDpCV, &n.NetPDest,
                                &n.NetHeight, &n.NetDpStatic})
         all(io, *values);
     for (Single* value : {&n.PumpHead, &n.VaporPress, &n.MinValveDp, &n.NPSHa, &n.MotorSize, &n.LinePercentDp,
                           &n.PumpEff})
         io.field(*value);
+}
+
+// The record after its kind, in file order, for reading and writing alike.
+template <typename Io>
+void walkRecord(Io& io, PumpNetworkFile& f)
+{
+    walkSegments(io, f);
+    walkMinorLosses(io, f.minorLosses);
+    walkReducers(io, f.contractions);
+    walkReducers(io, f.enlargements);
+    io.field(f.minorLosses.enlargementK);
+    io.field(f.minorLosses.contractionK);
+    walkNetwork(io, f.network);
     all(io, f.unusedSingles);
     io.field(f.description);
     io.field(f.temperature);
@@ -122,15 +166,7 @@
 bool PumpNetworkModel::saveFile()
 {
     PumpNetworkFile f;
-    f.segments = segments;
-    f.unusedLineArrays = unusedLineArrays;
-    f.minorLosses = minorLossStore();
-    f.contractions = contractionStore();
-    f.enlargements = enlargementStore();
-    f.network = network;
-    f.unusedSingles = unusedSingles;
-    f.description = txtDescription.text;
-    f.temperature = physProps().temperature;
+    eachPart(f, *this, [](auto& part, const auto& kept) { part = kept; });
     RecordWriter out;
     out.integer16(kPumpNetworkKind);
     walkRecord(out, f);
@@ -145,15 +181,7 @@
     PumpNetworkFile file;
     if (!openToolFile(ui_, *this, "This is not a Pump System data file.", readRecord, file))
         return false;
-    segments = file.segments;
-    unusedLineArrays = file.unusedLineArrays;
-    minorLossStore() = file.minorLosses;
-    contractionStore() = file.contractions;
-    enlargementStore() = file.enlargements;
-    network = file.network;
-    unusedSingles = file.unusedSingles;
-    txtDescription.text = file.description;
-    physProps().temperature = file.temperature;
+    eachPart(file, *this, [](const auto& part, auto& kept) { kept = part; });
     for (int i = 0; i < kUnitLists; ++i)
         cboUnits_Click(i);
     showPercents();
